In the ticket record tests, the summary helper produces malformed JSON when asked for a ticket without its closing and last-reply keys. A ticket lacking both should be buildable, and the presence test should confirm that decoding it fails as TicketSummaryResource.

The helper `summary` puts its argument between two fixed commas: one ends the text before it, and the other starts the `created_at` text after it. That only works when the argument holds at least one key, and the comment on the helper admits as much. With an empty argument the text contains `"status_label":"w",,"created_at":"2025-01-01"`, which is not JSON. `failureOf` parses the text before decoding and catches only `WireDecodeError`, so the parse error escapes it and says nothing about the record's presence rules.

The cause is that the leading comma belongs to the fixed text, although it is needed only when there is something to separate. I make that comma part of the optional piece: `tail` is empty for an empty argument, and otherwise it is a comma followed by the argument. Asking callers to pass their own commas would also work, but then each existing call would have to change. A second helper for the bare ticket would duplicate the fixed keys.

For the argument `"last_reply_at":"x","closed_at":null` the result is the same text as today, with the two keys between `status_label` and `created_at`. For an empty argument the result now ends in `"status_label":"w","created_at":"2025-01-01"}`, which parses, so the failure comes from the decoder. The restriction in the helper's comment is no longer true, so the comment has to say what an empty string means instead.

The new check belongs next to `expectDecodes(cases)`, but it does not fit a `DecodeCase`, because that compares the record and the key together. When two required keys are absent, the decoder probably names the first one, but I would still have to check that, and the rule under test does not depend on it. So I call `failureOf` directly, assert that there is a failure, and pin only the record name. The assertion has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

@@ -13,13 +13,16 @@
 using zuvo::testing::DecodeCase;
 using zuvo::testing::expectDecodes;
 using zuvo::testing::Failed;
+using zuvo::testing::failureOf;
 
-// The argument supplies the closing and last-reply keys without outer commas. It must hold at
-// least one key, as an empty string would leave two commas in a row.
+// The argument supplies the closing and last-reply keys without outer commas. An empty string
+// leaves both keys out.
 std::string summary(const std::string& closedAndLast) {
+    // The comma before the keys is written only when there are keys to separate.
+    const std::string tail = closedAndLast.empty() ? std::string() : "," + closedAndLast;
     return R"({"number":"TK-1","subject":"s","category":"anything","category_label":"c",)"
-           R"("status":"whatever","status_label":"w",)" +
-           closedAndLast + R"(,"created_at":"2025-01-01"})";
+           R"("status":"whatever","status_label":"w")" +
+           tail + R"(,"created_at":"2025-01-01"})";
 }
 
 TEST(TicketRecordsTest, PresenceRules) {
@@ -48,6 +51,12 @@
     };
     expectDecodes(cases);
 
+    // A ticket without either time is refused as well. Only the record is checked, as the
+    // presence rules do not settle which of two absent keys the error names.
+    const auto bothAbsent = failureOf("TicketSummaryResource", summary(std::string()));
+    ASSERT_TRUE(bothAbsent.has_value());
+    EXPECT_EQ(bothAbsent->first, QStringLiteral("TicketSummaryResource"));
+
     const auto s = TicketSummaryResource::fromJson(
         Json::parse(summary(R"("last_reply_at":"x","closed_at":null)")));
     // The category stays plain text, so a value outside TicketCategory does not break the decode.
